The popup log half of the surface lifecycle code repeats its own rules. The limit on kept entries is written out for settled popups and again for downloads. "Settled after this number" is decided one way when asking for the last popup tab and another way when asking for all of them. The search for the newest matching entry is also written twice. A maintainer who changes one copy can easily miss the other, and related answers then disagree. State each of these rules once. Every answer must stay as it is today.

PopupLog has two deques that matter here, recent and downloads, and five functions work on them. Two functions write and three read. The code is correct today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that three rules, namely the bound, the meaning of the settled mark, and "the newest match wins", each exist in two hand-written copies.

The bound is the plainest case. note_popup_settled and note_popup_download each do an emplace_back and then pop from the front while the size exceeds kPopupsKept. The two loops differ only in the name of the deque. If someone later changes how old entries leave, both loops have to change, and nothing in either function points at the other.

The settled mark is the case I care about most. popup_tab_since walks backwards and stops at the first number that is not above the mark, relying on numbers rising towards the back. popup_tabs_since instead goes through the whole deque and tests n > settled on each entry. These are two questions about the same set of popups, and the last element of the second answer should be the first answer. At present that holds because two differently shaped conditions happen to agree. The cost of the full scan is irrelevant with at most kPopupsKept entries; what I want is one definition of the set.

The third rule is the backwards search. popup_tab_since looks from the back for an entry that has a target, and popup_download looks from the back for an entry whose target matches. Both are "the newest entry that satisfies a condition", with reverse iterators and a return from inside the loop. The condition is the only part that belongs to the question being asked.

I therefore put three small helpers in an unnamed namespace beside these functions. append_latest constructs an entry at the back and drops the oldest past kPopupsKept. first_after returns the iterator where numbers above the mark begin, found with std::upper_bound. newest searches a range from its end and returns the range's end when nothing matches. They stay local to this source file, so the declarations that callers compile against are untouched.

A shorter route would be to have popup_tab_since call popup_tabs_since and take the last element. That copies every target string into a vector only to throw all but one away, and it does nothing for the bound or for the download search. Another route is a class around PopupLog that owns these rules. That would reach into the type's definition and into the code that uses its fields, which is far more than this duplication justifies. Range adaptors could express the filtered reverse walk too, but plain iterators fit the surrounding code and need only the algorithm header it already includes.

Take a log in which popup 1 became the tab P1, popup 2 was closed, popup 3 became P3 and popup 4 was closed. With a mark of 1, the present popup_tab_since passes over 4, finds 3 and returns P3, while popup_tabs_since tests all four entries and returns a vector holding just P3. In the new version first_after gives entry 2 for both functions, and the results are again P3 and a vector holding P3. With a mark of 3, only entry 4 lies after it and it has no target, so both versions give std::nullopt and an empty vector.

The edges of the range deserve a check. On an empty deque first_after returns the end, newest compares equal iterators and returns the end, and the answer is std::nullopt. A mark at or above the last number also gives the end. A mark older than everything kept gives the first entry: after 40 popups the deque holds numbers 9 to 40 with kPopupsKept at 32, so a mark of 5 selects all 32 entries, as it does now. In newest the iterator is decremented before it is dereferenced, so the end itself is not read and the first entry is still examined.

One dependency does change. popup_tabs_since does not need the numbers to be in order today, and with a binary search it does. note_popup_settled numbers entries with ++log.settled and appends them at the back, and removal takes them from the front, so the order holds for every log filled through it. popup_tab_since already depends on the same order. I probably need not worry about a log filled by other means, but a search for direct writes to recent is worth doing before this goes in.

The existing tests already cover popup_tab_since across several marks, an empty popup_tabs_since and a missing popup_download, and they should pass unchanged. A useful addition would compare the two settled queries for each mark from 0 to a little past the last number, on a log with closed popups mixed in and more than kPopupsKept settled. The single answer should equal the last of the list, or be absent when the list is empty. For downloads, a test should note two addresses for one target with another target's between them, and expect the later address.

@@ -3,11 +3,15 @@
  * leaves acting on it to the caller. The plan functions only read their arguments and return an
  * action, while crash_delay and the note functions update state the caller owns. PopupLog ties the
  * popup functions together: with a settled number kept from earlier, a caller can ask which popups
- * were noted after it.
+ * were noted after it. append_latest bounds both of its lists, first_after says where the popups
+ * after such a number begin, and newest finds the latest entry that answers a question.
  */
 #include "tarn_browser/surface/lifecycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace tarn_browser::surface {
 
@@ -50,34 +54,62 @@
   return PopupAction::adopt;
 }
 
+namespace {
+
+// Adds an entry at the back of one of a PopupLog's lists; past kPopupsKept the oldest leave at the
+// front.
+template <class Entry, class... Parts>
+void append_latest(std::deque<Entry>& entries, Parts&&... parts) {
+  entries.emplace_back(std::forward<Parts>(parts)...);
+  while (entries.size() > kPopupsKept) entries.pop_front();
+}
+
+// Where the popups settled after the first `settled` begin; they go on to the end, as numbers rise
+// towards the back. With 9 to 40 kept, 38 gives the entry of 39, 5 the first one and 40 the end.
+auto first_after(const PopupLog& log, std::uint64_t settled) {
+  return std::upper_bound(log.recent.begin(), log.recent.end(), settled,
+                          [](std::uint64_t mark, const auto& entry) { return mark < entry.first; });
+}
+
+// The last entry from `first` up to `last` that `wanted` accepts; `last` when there is none.
+template <class It, class Wanted>
+It newest(It first, It last, Wanted wanted) {
+  for (It it = last; it != first;)
+    if (wanted(*--it)) return it;
+  return last;
+}
+
+}  // namespace
+
 void note_popup_settled(PopupLog& log, std::optional<std::string> target) {
-  log.recent.emplace_back(++log.settled, std::move(target));
-  while (log.recent.size() > kPopupsKept) log.recent.pop_front();
+  // A popup that was closed takes a number and a place too, without a target.
+  append_latest(log.recent, ++log.settled, std::move(target));
 }
 
 std::optional<std::string> popup_tab_since(const PopupLog& log, std::uint64_t settled) {
-  // Numbers rise towards the back, so the walk can stop at the first one not above the mark.
-  for (auto it = log.recent.rbegin(); it != log.recent.rend() && it->first > settled; ++it)
-    if (it->second) return it->second;
-  return std::nullopt;
+  const auto tab = newest(first_after(log, settled), log.recent.end(),
+                          [](const auto& entry) { return entry.second.has_value(); });
+  if (tab == log.recent.end()) return std::nullopt;
+  return tab->second;
 }
 
 std::vector<std::string> popup_tabs_since(const PopupLog& log, std::uint64_t settled) {
   std::vector<std::string> targets;
-  for (const auto& [n, target] : log.recent)
-    if (n > settled && target) targets.push_back(*target);
+  for (auto it = first_after(log, settled); it != log.recent.end(); ++it)
+    if (it->second) targets.push_back(*it->second);
   return targets;
 }
 
 void note_popup_download(PopupLog& log, std::string target, std::string address) {
-  log.downloads.emplace_back(std::move(target), std::move(address));
-  while (log.downloads.size() > kPopupsKept) log.downloads.pop_front();
+  append_latest(log.downloads, std::move(target), std::move(address));
 }
 
 std::optional<std::string> popup_download(const PopupLog& log, std::string_view target) {
-  for (auto it = log.downloads.rbegin(); it != log.downloads.rend(); ++it)
-    if (it->first == target) return it->second;
-  return std::nullopt;
+  // A page may have begun several downloads; the last one noted counts.
+  const auto download = newest(log.downloads.begin(), log.downloads.end(),
+                               [&](const auto& entry) { return entry.first == target; });
+  if (download == log.downloads.end()) return std::nullopt;
+  return download->second;
 }
 
 PopupPage popup_page(const Navigation* navigation) {
